MergeCollinearEdges does not cope with polygons that fold back on themselves. Where an edge runs out and the next one returns, a straight side can stay split in two, an edge of length zero can remain at the closing joint, and a return that misses its starting point by a rounding error is not recognised at all. A nearly flat triangle can also come out as two edges instead of an empty list. Such spikes should disappear, the sides they interrupted should be joined, and fewer than three remaining edges should give an empty list. Polygons without folds should merge as before.

MergeCollinearEdges builds a list of finished runs in `merged`. It compares the last run `r` with the next edge `e`, and if JointOnLine accepts the pair, `r` takes over the end of `e` and `e` is deleted. Afterwards the last run is compared once with the first, because the loop never sees that joint. This works well for edges that continue in one direction, but a fold, where `e` runs back over `r`, breaks an assumption behind it.

The assumption is that a joint which was a corner stays a corner. When `e` ends exactly where `r` starts, JointOnLine holds as 0 <= 0, and `r` becomes an edge of length zero. The next edge is then always accepted, because `u` is zero, and `r` turns into that next edge. The joint between the run before `r` and this new edge is never tested, although it is a different joint from the one that was rejected earlier.

Take a square with a spike in its bottom side: (0,0)->(1,0), (1,0)->(1,-1), (1,-1)->(1,0), (1,0)->(2,0), then (2,0)->(2,2), (2,2)->(0,2) and (0,2)->(0,0), all with z = 0. Today the spike collapses to (1,0)->(1,0) and absorbs (1,0)->(2,0). The result has five edges, and its bottom side is still split at (1,0). If the folded run is discarded instead, (1,0)->(2,0) is compared with (0,0)->(1,0), the two join to (0,0)->(2,0), and four edges remain.

A spike with a bend in it fares worse. For P->A, A->B, B->C, C->B, B->A, A->Q, the present loop collapses B->C, absorbs B->A into it, and then keeps both A->B and B->A. Discarding a vanished run as soon as it appears lets the retreat continue edge by edge: B->A meets A->B, that pair vanishes too, and A->Q finally meets P->A. No extra inner loop is needed, because each new `e` is compared with whatever run is last at that moment.

The closing joint has the same problem in a different form. If the same square is listed from the tip of its spike, the last edge is (1,0)->(1,-1) and the first is (1,-1)->(1,0). The single `if` merges them into (1,0)->(1,0) and stops, so the polygon keeps an edge of length zero as well as the split side. After dropping that run, (0,0)->(1,0) becomes the last one and has to be compared with (1,0)->(2,0), so this step must be able to repeat.

I want it to repeat only when a run has actually been dropped. An unconditional `while` would also terminate, since every round deletes an edge, but it would test one more joint on ordinary polygons, and near the tolerance that could merge something which stays separate today. With the early `break`, a closing joint without a fold is handled exactly once, as it is now.

The exact test in JointOnLine is also too narrow for folds. If the spike returns to (1 + 1e-12, 0) instead of (1,0), `w` has length 1e-12 and points sideways. The squared cross product is about 1e-24, while the right side of the comparison is about 1e-42, so the fold is refused. The direction of such a short `w` carries no information, so I treat an end within 1e-9 of the start of `r` as a fold before any line is considered. That uses the same distance as the line test, and one constant now holds its square for both.

Dropping a run must not open the chain. The run may end up to 1e-9 away from its start, and the clipping code relies on exact comparison of joints. The run before it therefore takes over the end of the dropped run, which is the very point the following edge starts from. At the closing joint the same rule applies, because the last run has just received the end of the deleted first edge, and the new first edge starts there.

The first run needs different treatment, because no run before it can take over its end. If it vanishes, I leave it in place. Its `u` is then at most about 1e-9 long, so the next edge passes the line test and is absorbed, as happens today. This also means `merged` never becomes empty inside the loop, so dereferencing the result of `merged.Last()` stays safe.

The final check clears the list only when one run is left, which misses a nearly flat triangle. Take A = (1, 8e-10, 0), B = (2,0,0), X = (0,0,0) with the edges A->B, B->X, X->A. The first two joints lie about 1.6e-9 from their lines and are kept, but A lies 8e-10 from the line X to B, so the closing step produces X->B. What remains is B->X and X->B, two edges over one line. A closed polygon with fewer than three edges has no area, so the condition becomes a count below three. ChainClosedLoop already goes on to its next round when merging leaves nothing, so it will skip such a loop instead of returning it.

For callers, the visible effect is limited to folded or flat input. The tracer calls MergeCollinearEdges on its pieces, and it should get fewer useless edges there. One detail changes with it: after a fold inside the chain, the edge object that survives is the real side and no longer the first half of the spike, so anything attached to that object, such as its info word, now comes from the side. That seems the better choice, though uses of the info word after merging still have to be checked.

Tests should pin down the square with the spike in the middle, the same square listed from the tip, the bent spike and the return that misses by 1e-12. Each should give four edges whose joints are exactly equal. The flat triangle should give an empty list, and a plain square with one side split should still give four edges.

@@ -56,12 +56,36 @@
 
 namespace {
 
-// True when r's end lies within 1e-9 of the line from r's start to e's end.
+// The square of 1e-9, the distance within which merging takes two points as one and a point as
+// lying on a line.
+constexpr double kMergeToleranceSquared = 1e-18;
+
+bool Coincide(const Vec3& a, const Vec3& b) {
+  return LengthSquared(b - a) <= kMergeToleranceSquared;
+}
+
+// True when r and e can become one edge: r's end lies within 1e-9 of the line from r's start to e's
+// end, or e folds back to r's start.
 bool JointOnLine(const Rebro& r, const Rebro& e) {
+  // After a fold w is 0 or a mere rounding error, and its direction says nothing about a line.
+  if (Coincide(r.start, e.end)) return true;
   // |w x u| is |w| times the distance of r.end from the line, so comparing squares needs no root
-  // and no division. When e ends where r starts, w is 0 and the test holds as 0 <= 0.
+  // and no division.
   const Vec3 u = r.end - r.start, w = e.end - r.start;
-  return LengthSquared(Cross(w, u)) <= 1e-18 * LengthSquared(w);
+  return LengthSquared(Cross(w, u)) <= kMergeToleranceSquared * LengthSquared(w);
+}
+
+// Deletes the last run if a fold has left nothing of it and another run stands before it; returns
+// whether it did.
+bool DropVanishedLast(RList& merged) {
+  const Rebro* last = merged.Last();
+  Rebro* before = RList::PrevOf(last);
+  if (!before || !Coincide(last->start, last->end)) return false;
+  // The two ends may differ by up to 1e-9. The next edge starts exactly at the later one, so
+  // copying it keeps the joint exact.
+  before->end = last->end;
+  delete merged.TakeLast();
+  return true;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     Clear();
     return;
   }
+  // The finished runs. Only the first may stay without length for a while: no run before it could
+  // take over its end, and the next edge is absorbed into it anyway.
   RList merged;
   GoFirst();
   MoveCurrentToLast(merged);
@@ -82,24 +108,31 @@
     if (JointOnLine(*r, *e)) {
       r->end = e->end;
       delete TakeCurrent();
+      // For p->a, a->b, b->a, a->q the run a->b has shrunk to a->a. Without it the next round
+      // compares p->a with a->q, which may well share a line.
+      DropVanishedLast(merged);
     } else {
       MoveCurrentToLast(merged);
     }
   }
   // The loop never compared the last run with the first. If they share a line, the last run takes
   // over the first one's end, and the polygon then starts at another corner.
-  if (merged.Count() > 1 && JointOnLine(*merged.Last(), *merged.First())) {
+  while (merged.Count() > 1 && JointOnLine(*merged.Last(), *merged.First())) {
     merged.Last()->end = merged.First()->end;
     delete merged.TakeFirst();
-  }
-  // A polygon whose vertices all lie on one line has no area left.
-  if (merged.Count() == 1) merged.Clear();
+    // If the polygon began at the tip of a spike, the last run has vanished now, and the run
+    // before it meets the new first one. Otherwise no new joint has arisen.
+    if (!DropVanishedLast(merged)) break;
+  }
+  // A polygon whose vertices all lie on one line has no area left. Two edges remain of a triangle
+  // that is flat within the tolerance only as seen from the closing joint.
+  if (merged.Count() < 3) merged.Clear();
   Swap(*this, merged);
 }
 
 // Edges not needed for the loop stay in the source. A round that fails, or whose loop merges away
-// to nothing, deletes at least the edge it began with, so the outer loop ends; if no loop can be
-// closed, both lists end up empty.
+// to nothing because it is flat or only folds back on itself, deletes at least the edge it began
+// with, so the outer loop ends; if no round leaves a polygon, both lists end up empty.
 void ZRList::ChainClosedLoop(ZRList& source) {
   Clear();
   source.GoFirst();
